The main window can lose its display because of where it happens to sit. When the place it opens at has an x or y of exactly -1, or when it is so much larger than its display that its centre falls outside, fitting it again for the window manager's frame can send it to the primary display. It should stay on the display it opened on and move or shrink only as far as its frame requires. A window closed with its frame at -1 on either axis is also centred at the next start. It should come back where it was, and a shift of one pixel is acceptable.

The saved preferences use -1 in x or y to say that no position was saved, and `areaOfSavedCentre` honours that by returning nullptr as soon as either coordinate is -1. For a record read from the preferences this is the right reading. The trouble is that `FrameFit::refit` sends `first_`, a place that has already been fitted, through `fitWindow` as if it were such a record. A fitted place always has a position, so a -1 in it is an ordinary coordinate, for instance on a display arranged slightly above or to the left of the primary one.

Take a primary area of {0, 0, 1920, 1040} and a second area of {1920, -181, 1920, 1080}, with a window saved at x 2000, y 200, 1440 wide and 900 high. The centre is at (2720, 650), so the second area holds it. Without a frame, the lowest start that keeps the window inside is -181 + 1080 - 900, which is -1, so the window opens at {2000, -1, 1440, 900}. That is a correct place on the second display.

Then the window manager reports a frame of 30 at the top and 4 on the other sides. The present `refit` finds no area because y is -1, so it centres the window on the primary area and returns {236, 53, 1440, 900}: the window jumps to the other display. With the new lines the second area is recognised and the window only moves up far enough for its frame, which gives {2000, -35, 1440, 900}.

The same call has a second weakness, because it picks the display by the centre of the window. `fitSpan` never shrinks the inside below `least`, and a window that is still too large starts at the area's own corner. Its centre can then lie beyond the area. With a second area of {1920, 0, 800, 600}, a least size of 2000 by 1100 and the same primary area, a window of that size opens at {1920, 0, 2000, 1100}, and its centre is at x 2920, while the area ends at 2720. Today `refit` falls back to the primary area and returns {0, 0, 2000, 1100}. With the new lines the fit gives the first place again, so `refit` returns nothing and the window stays.

What a fitted place does guarantee is its top-left corner. The last step of `fitSpan` keeps the start at or after `areaStart`, and for a window of positive size in a non-empty area the start is also before the area's end. I therefore look up the display of a fitted place by that corner, in a new helper `areaOfPlace`. The corner alone is not quite enough, because mirrored displays can report overlapping areas of different sizes, and the smaller one might hold the corner of a window that was fitted to the larger one. Among the areas that hold the corner, the helper therefore prefers one that also holds the centre, and it settles for the first corner match only when no area holds both.

I considered changing the test in `areaOfSavedCentre` so that both coordinates must be -1 before the position counts as missing. That would change how existing preferences are read, and it would still leave a fitted place at (-1, -1) ambiguous and the oversized window on the wrong display. Storing the chosen area in `FrameFit` would be direct, but the constructor takes only the areas, the least size and the first place, and the class is declared in the header. Working out the area from `first_` needs no change there.

To fit into a known area without choosing one again, I move the two `fitSpan` calls out of `fitWindow` into a helper, `fitInto`, which takes the area and whether to centre. `fitWindow` passes the same values as before, so its results stay as they are. `refit` uses the helper with `centred` false. When no area holds the corner, which is the case when no display was known and the place is `SDL_WINDOWPOS_CENTERED`, `refit` still goes through `fitWindow` and gets the answer it gets today.

The remaining confusion is on the storing side. `storedWindowPosition` subtracts the borders from the inside's corner, and nothing prevents the result from being -1. An inside at (7, 300) with a left border of 8 and a top border of 31 gives (-1, 269), which the next start reads as no position, so it centres the window. The stored format has no other way to express a missing position, so I store 0 in place of -1, on each axis separately. The example becomes (0, 269). The window returns one pixel off, which is hardly noticeable, whereas centring it can put it on another display.

I choose 0 rather than -2 because a window that starts at -1 lies almost entirely on the non-negative side, so the nudge moves it towards the display that most likely holds it. Other negative coordinates remain as computed, since only -1 has a special meaning. I also give that value a name, `kNoPosition`, so that the reading and the storing side visibly refer to the same marker.

Tests should pin down both `refit` examples with two areas, because with a single area the fallback lands on the same display and hides the fault. An overlapping pair of areas, with the smaller one listed first, should show that a window fitted to the larger one stays in it. For `storedWindowPosition`, a case per axis that would give -1 should expect 0, and a neighbour such as -2 should come through unchanged. A `FrameFit` without any areas should still return nothing when it is told a frame.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// What a saved coordinate holds when no position was saved.
+constexpr int kNoPosition = -1;
+
 // The usable area holding the centre of the saved rectangle; nullptr when none does or no
 // position was saved.
 const SDL_Rect* areaOfSavedCentre(const WindowPrefs& w, const std::vector<SDL_Rect>& areas) {
-    if (w.x == -1 || w.y == -1) return nullptr;
-    const int cx = w.x + w.w / 2;
-    const int cy = w.y + w.h / 2;
+    if (w.x == kNoPosition || w.y == kNoPosition) return nullptr;
+    const SDL_Point centre{w.x + w.w / 2, w.y + w.h / 2};
     for (const SDL_Rect& r : areas)
-        if (r.x <= cx && cx < r.x + r.w && r.y <= cy && cy < r.y + r.h) return &r;
+        if (SDL_PointInRect(&centre, &r)) return &r;
     return nullptr;
+}
+
+// The usable area a place was fitted to: the one holding its top-left corner, since the centre
+// of a window larger than the area may lie outside. Where areas overlap, one that holds the
+// centre too goes first. Here -1 is a coordinate like any other. nullptr when none holds the
+// corner.
+const SDL_Rect* areaOfPlace(const WindowPlace& p, const std::vector<SDL_Rect>& areas) {
+    const SDL_Point corner{p.x, p.y};
+    const SDL_Point centre{p.x + p.w / 2, p.y + p.h / 2};
+    const SDL_Rect* cornerOnly = nullptr;
+    for (const SDL_Rect& r : areas) {
+        if (!SDL_PointInRect(&corner, &r)) continue;
+        if (SDL_PointInRect(&centre, &r)) return &r;
+        if (!cornerOnly) cornerOnly = &r;
+    }
+    return cornerOnly;
 }
 
 struct Span {
@@ -35,6 +53,13 @@
     return s;
 }
 
+// Both axes of the fit into one area.
+WindowPlace fitInto(const SDL_Rect& area, const WindowPlace& p, FrameBorders frame, SDL_Point least, bool centred) {
+    const Span x = fitSpan(p.x, p.w, frame.left + frame.right, least.x, area.x, area.w, centred);
+    const Span y = fitSpan(p.y, p.h, frame.top + frame.bottom, least.y, area.y, area.h, centred);
+    return {x.start, y.start, x.inside, y.inside};
+}
+
 }  // namespace
 
 WindowPlace fitWindow(const WindowPrefs& saved, const std::vector<SDL_Rect>& areas, FrameBorders frame,
@@ -45,9 +70,7 @@
         return {centred, centred, saved.w, saved.h};
     }
     const SDL_Rect& area = held ? *held : areas.front();
-    const Span x = fitSpan(saved.x, saved.w, frame.left + frame.right, least.x, area.x, area.w, !held);
-    const Span y = fitSpan(saved.y, saved.h, frame.top + frame.bottom, least.y, area.y, area.h, !held);
-    return {x.start, y.start, x.inside, y.inside};
+    return fitInto(area, {saved.x, saved.y, saved.w, saved.h}, frame, least, !held);
 }
 
 FrameFit::FrameFit(std::vector<SDL_Rect> areas, SDL_Point least, WindowPlace first)
@@ -56,7 +79,11 @@
 std::optional<WindowPlace> FrameFit::refit(FrameBorders frame) {
     if (done_ || frame == FrameBorders{}) return std::nullopt;
     done_ = true;
-    const WindowPlace place = fitWindow({first_.x, first_.y, first_.w, first_.h, false}, areas_, frame, least_);
+    // The display the window opened on, not chosen anew; none when no display was known.
+    const SDL_Rect* opened = areaOfPlace(first_, areas_);
+    const WindowPlace place =
+        opened ? fitInto(*opened, first_, frame, least_, false)
+               : fitWindow({first_.x, first_.y, first_.w, first_.h, false}, areas_, frame, least_);
     if (place == first_) return std::nullopt;
     return place;
 }
@@ -73,7 +100,12 @@
 }
 
 SDL_Point storedWindowPosition(SDL_Point inside, int top, int left) {
-    return {inside.x - std::max(left, 0), inside.y - std::max(top, 0)};
+    SDL_Point corner{inside.x - std::max(left, 0), inside.y - std::max(top, 0)};
+    // A stored -1 would read as no position and centre the window at the next start; one pixel
+    // beside it the window comes back where it was.
+    if (corner.x == kNoPosition) corner.x = 0;
+    if (corner.y == kNoPosition) corner.y = 0;
+    return corner;
 }
 
 std::vector<SDL_Rect> displayUsableAreas() {
